When a compound file keeps every stream inside storages, the failure message says only that it holds no stream at its top. An entirely empty compound file gets the same words, so a person cannot tell a file with content further down from one with nothing in it. For the first case, the message should go on to say how many streams there are and which top-level storages they are in, in the order and with the limit already used for stream names. The messages for an empty file and for one with top-level streams should stay as they are.

`whatTheFileHolds` walks the entries that `listStreams` returns and skips any whose `components` has a size other than 1. What remains is split into `named` and `properties`, and when both are empty the function returns " (it holds no stream at its top)". The comment in the loop admits the consequence: a file with only nested streams counts as holding none at its top. The function has seen those streams and their paths by then, but it drops them without using them.

That loses the one fact that would help. `host/document_probe.cpp` appends this text to the `kNoWorksStream` reason, so it is what a person reads when a compound file has no document stream. A file with nothing in it and a file whose content sits one storage down call for different next steps, yet today they read identically. The path of each skipped entry starts with the name of its top-level storage, so no further call to the library is needed to tell the two apart.

Take a document with the streams Attic/CONTENTS, Attic/Notes and Zoo/Data. Each has two components, so the present loop skips all three and the result is " (it holds no stream at its top)". With the new lines the result is " (it holds no stream at its top, but 3 streams in the storages Attic, Zoo)". A document whose only stream is ObjectPool/_12/CONTENTS gives " (it holds no stream at its top, but 1 stream in the storage ObjectPool)". A document without any stream still gives the short text, because the set of storages is then empty.

I keep the existing words as the beginning of the longer text and only continue them. The statement about the top is still true, and anything that looks for that phrase still finds it. The error code should not be affected either, since `failureCodeOf` tells the code from the fixed first words of the reason and this text comes after them as detail.

I considered mentioning nested streams whenever there are some, also beside top-level ones. That would change the message for many files that already get a useful one, because a document with embedded objects often has both. The top-level names already tell the reader what the file is, so the addition would mostly be noise. I therefore limit the new words to the case where `top` is empty.

I also considered running the `kKindsByStream` table over the nested names to guess a program. A WordDocument stream inside a storage more likely belongs to an embedded object than to the file as a whole, so the guess would often be wrong about the file. Naming the storages states only what the listing shows, and it lets the reader draw the conclusion.

The storage names need the same treatment as the stream names: escaping, ordinary names before those that start with a control character, sorting within each group, and a cut after `kMostNamesListed`. Copying those lines would let the two lists drift apart. I move the ordering into `namesInOrder` and the joining into `listedNames`, and both cases call them. For top-level streams the steps and their sequence are the same as now. Five ordinary and three property names still show all five ordinary names and one property name, then " and 2 more". The search for the kind still runs over the full list, including the names that are only counted.

Several streams can share a top-level storage, so the storage names have to be collected without repeats. A `std::set` of the raw UTF-16 names does that, and a separate counter keeps the number of streams. I do not put the top-level stream names into a set, because the library also reports entries whose names clash within one storage. Today such duplicates both appear in the list, and that should remain so. Two storages whose names differ only in case also stay separate, which matches what is in the file.

The wording depends on two independent counts. One stream needs "1 stream" and several need the number with "streams", while one storage needs "the storage" and several need "the storages". Three streams in a single storage must therefore read "3 streams in the storage Attic". When there are more than six storages, the first six are named and the rest are counted by `listedNames`, just as for streams. An entry with no components at all is skipped, as it is now.

A test should pin the exact text for an empty document, for one nested stream, for several streams in one storage and for streams spread over two. It should also cover seven storages, where the text ends in " and 1 more)", and a storage name with a leading control character, which belongs after the ordinary ones. One document with both top-level and nested streams should show that the nested ones still go unmentioned. The comment at the head of the file, where it describes the listing, speaks only of top-level streams, so it has to mention the storages too.

@@ -1,12 +1,14 @@
 /*
  * Turns what the storage library reports into text for a failure message. One function maps a
  * status to a reason, the other lists a document's top-level streams and names the program they
- * point to. Neither keeps state between calls.
+ * point to, or, for a document that keeps its streams further down, names the storages they are
+ * in. Neither keeps state between calls.
  */
 #include "host/compound_file_reasons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "host/failure_reasons.h"
 
@@ -34,6 +36,14 @@
 // So many names are listed; the rest are counted.
 constexpr size_t kMostNamesListed = 6;
 
+// "A, B, C": the names in the order given, with " and 2 more" for those past the limit.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNamesListed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamesListed) text += " and " + std::to_string(names.size() - kMostNamesListed) + " more";
+    return text;
+}
+
 // Ignores case; the casts matter because toupper is undefined for negative char values other than
 // EOF.
 bool sameName(const std::string& escaped, const char* name) {
@@ -43,6 +53,34 @@
         if (std::toupper(static_cast<unsigned char>(escaped[i])) != std::toupper(static_cast<unsigned char>(other[i])))
             return false;
     return true;
+}
+
+// The names escaped for a person: ordinary ones first, those that begin with a control character
+// (the property streams) after them, each group sorted.
+std::vector<std::string> namesInOrder(const std::vector<std::u16string>& names) {
+    std::vector<std::string> named, properties;
+    for (const std::u16string& name : names)
+        (!name.empty() && name.front() < 0x20 ? properties : named).push_back(escapedStreamName(name));
+    std::sort(named.begin(), named.end());
+    std::sort(properties.begin(), properties.end());
+    // Joined only after each group is sorted, so property streams take whatever places the
+    // ordinary names leave. With five ordinary and three property names, one property name is
+    // shown, then "and 2 more".
+    named.insert(named.end(), properties.begin(), properties.end());
+    return named;
+}
+
+// For a document without a stream at its top: how many streams lie deeper, and in which of the
+// top storages. A document without any stream gets the first words alone.
+std::string noStreamAtTop(const std::set<std::u16string>& storages, size_t nestedStreams) {
+    std::string text = " (it holds no stream at its top";
+    if (!storages.empty()) {
+        const std::vector<std::u16string> names(storages.begin(), storages.end());
+        text += ", but " + std::to_string(nestedStreams) + (nestedStreams == 1 ? " stream" : " streams");
+        text += names.size() == 1 ? " in the storage " : " in the storages ";
+        text += listedNames(namesInOrder(names));
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -72,24 +110,23 @@
     std::vector<StorageStreamEntry> streams;
     std::string error;
     if (!library.listStreams(document, &streams, &error)) return "";
-    std::vector<std::string> named, properties;
+    std::vector<std::u16string> top;
+    std::set<std::u16string> storages;
+    size_t nestedStreams = 0;
     for (const StorageStreamEntry& stream : streams) {
-        // A stream inside a storage has more than one component and is skipped, so a file with
-        // only nested streams counts as holding none at its top.
-        if (stream.components.size() != 1) continue;
-        const std::u16string& name = stream.components.front();
-        (!name.empty() && name.front() < 0x20 ? properties : named).push_back(escapedStreamName(name));
+        if (stream.components.empty()) continue;
+        // A stream inside a storage has more than one component, the first naming the storage at
+        // the top. It is mentioned only when the top itself holds no stream.
+        if (stream.components.size() == 1) {
+            top.push_back(stream.components.front());
+        } else {
+            storages.insert(stream.components.front());
+            ++nestedStreams;
+        }
     }
-    if (named.empty() && properties.empty()) return " (it holds no stream at its top)";
-    std::sort(named.begin(), named.end());
-    std::sort(properties.begin(), properties.end());
-    // Joined only after each group is sorted, so property streams take whatever places the
-    // ordinary names leave. With five ordinary and three property names, one property name is
-    // shown, then "and 2 more".
-    named.insert(named.end(), properties.begin(), properties.end());
-    std::string text = " (it holds ";
-    for (size_t i = 0; i < named.size() && i < kMostNamesListed; ++i) text += (i ? ", " : "") + named[i];
-    if (named.size() > kMostNamesListed) text += " and " + std::to_string(named.size() - kMostNamesListed) + " more";
+    if (top.empty()) return noStreamAtTop(storages, nestedStreams);
+    const std::vector<std::string> named = namesInOrder(top);
+    std::string text = " (it holds " + listedNames(named);
     // Searches all the names, including those only counted above, so the kind can come from a
     // stream the text does not show.
     for (const KindByStream& kind : kKindsByStream)
